The test that tries a tap, the skip button, Space and Enter on a dialog reads just the first message with each of them, and that message is in the left panel. Reading on from the right panel, whose skip button is separate, and reading the last message stay untried for these inputs. Each input should be checked through the whole default dialog, so that a fault on either side shows.

Each case of the table starts with m1 on display, performs its input once, runs two frames and expects m2 in the right panel. There it stops. The two cases that aim at a control name it with a fixed path, "LeftPanel/Message" and "LeftPanel/SkipButton", so they could not be repeated for m2 as they stand: LeftPanel is no longer the panel on display by then. DialogController keeps separate parts for its two sides, and its display has more than one skip button. A right skip button that swallows its tap, or that counts it twice, would therefore pass this test.

I want every input to go through the default dialog from m1 to the end. That takes three uses of the same input: m1 in the left panel, m2 in the right one and m3 in the left one again. The table can stay a list of inputs if the two aimed cases find out for themselves which panel is up. I add a small fixture helper, SpeakingPanel, that answers "RightPanel" when that panel is shown and "LeftPanel" otherwise. The alternative is a second set of table entries with right-hand paths, but these would need their own starting message and would repeat the four inputs that do not depend on a side. Passing a panel name into every lambda would burden those four with an argument they ignore.

Take the skip button case. Today it taps the centre of "LeftPanel/SkipButton", sees m2 and is finished. With the new steps it taps the same place first, then the centre of "RightPanel/SkipButton" and expects m3, then the left button once more and expects the display to be hidden with SequentialActionsIndex at 1. For Space the target does not change, but the key is now pressed three times, and the last press has to finish the dialog.

The check after the second input should pin down more than the message. I also expect the left panel to be up, the right one to be hidden and the index still to be 0, because an input that is counted twice on m2 could run past m3 and finish the objective early. After m1 is read I add the matching check that the left panel has gone. This also makes the helper's answer unambiguous, since just one panel is then on display. The existing checks on m2 and on the right panel remain as they are.

One limit is worth knowing. A tap anywhere on the display passes the message on, so a skip button that lets its tap through to the display behind it would still read on, and these steps would not notice. They do catch a button that takes the tap and does nothing, and one whose tap counts twice. The path "RightPanel/SkipButton" assumes that the right panel names its children as the left one does, which is probably so but has to be checked against the display's template.

@@ -78,6 +78,9 @@
         auto* widget = path.empty() ? world->Find("Dialogs", true)->GetComponent<Widget>() : Part<Widget>(path);
         return widget && widget->Object().ActiveInHierarchy();
     }
+    // The name of the panel the message on display is in, for inputs that aim at a part of it: the
+    // right one while it shows, else the left one.
+    std::string SpeakingPanel() { return Shown("RightPanel") ? "RightPanel" : "LeftPanel"; }
     // A press and a release at a window point, as a tap or a click.
     void Tap(glm::vec2 point) { world.TapScreen(point); }
     // The centre of a widget of the display in window pixels.
@@ -140,8 +143,8 @@
          [](DialogDisplay& t) {
              t.Tap({640, 200});
          }},
-        {"a tap on the panel's text", [](DialogDisplay& t) { t.Tap(t.CentreOf("LeftPanel/Message")); }},
-        {"the skip button", [](DialogDisplay& t) { t.Tap(t.CentreOf("LeftPanel/SkipButton")); }},
+        {"a tap on the panel's text", [](DialogDisplay& t) { t.Tap(t.CentreOf(t.SpeakingPanel() + "/Message")); }},
+        {"the skip button", [](DialogDisplay& t) { t.Tap(t.CentreOf(t.SpeakingPanel() + "/SkipButton")); }},
         {"Space", [](DialogDisplay& t) { t.world.PressKey("Space"); }},
         {"Enter", [](DialogDisplay& t) { t.world.PressKey("Return"); }},
         {"Enter on the keypad", [](DialogDisplay& t) { t.world.PressKey("Keypad Enter"); }},
@@ -157,6 +160,23 @@
         world.Frames(2);
         EXPECT_EQ(display->LastMessage(), world->Find("m2")->GetComponent<DialogMessage>()) << "one message further";
         EXPECT_TRUE(Shown("RightPanel"));
+        EXPECT_FALSE(Shown("LeftPanel"));
+
+        // The same input again, now with the right panel up, which has a skip button of its own. An
+        // input that counts twice here could run past m3 and finish the objective, hence the index.
+        c.ReadOn(*this);
+        world.Frames(2);
+        EXPECT_EQ(display->LastMessage(), world->Find("m3")->GetComponent<DialogMessage>())
+            << "read on from the right panel";
+        EXPECT_TRUE(Shown("LeftPanel"));
+        EXPECT_FALSE(Shown("RightPanel"));
+        EXPECT_EQ(Mission()->SequentialActionsIndex, 0) << "the last message is still to be read";
+
+        // Once more for the last message, which has no next one to show: the dialog ends.
+        c.ReadOn(*this);
+        world.Frames(2);
+        EXPECT_FALSE(Shown("")) << "the display goes with the last message";
+        EXPECT_EQ(Mission()->SequentialActionsIndex, 1) << "the dialog is over";
     }
 }
 
